When it follows the clock, the loopback audio backend renders too much sound after a gap. A loop stall of between one and two seconds is made up in full over two updates, although catch-up is meant to stop at one second. Time spent stopped is also rendered into the next mixer's sounds, skipping their beginnings. Limit catch-up to one second per stall, and count time afresh after each start.

update keeps lastUpdate_ as the clock time up to which sound has been rendered, and it caps elapsed at kMaxCatchUpMs, which is 1000. The cap only limits what a single call renders. Whether the rest is dropped is decided afterwards by comparing the remaining lag with kMaxCatchUpMs again. A remainder of 1000 ms or less passes that check and stays owed, so the next call renders it. The existing trace uses a 5000 ms stall, where the remainder is 4000 ms and is dropped, so it does not show the problem.

Take a 1500 ms stall from 0 at 44100 Hz, followed by an update at 1516. Today the first call renders 44100 frames and leaves lastUpdate_ at 1000. The remaining 500 ms is not above the limit, so the call at 1516 sees 516 ms and renders 22755 frames. The whole stall has then been caught up. I want the first call to render the same 44100 frames but leave lastUpdate_ at 1500, so that the second call renders only the 705 whole frames that fit in 16 ms.

The simplest way is to apply the limit to lastUpdate_ before computing elapsed, by raising it to at least nowMs - kMaxCatchUpMs. Then elapsed cannot exceed the limit, and the later check has nothing left to do. I could instead keep the check and make it jump to nowMs whenever the cap was hit, but that leaves two rules that have to agree. A 5000 ms stall still renders 44100 frames and ends at 5000. Short gaps are unaffected, and the remainder below one frame is still carried over to the next call.

The second cause is in start, which sets mixer_ and leaves lastUpdate_ as it was. If the last update is at 2000, the backend is then stopped and started again, and the next update comes at 2600, that update renders 26460 frames at once. These come from the new mixer, so a sound that has just started loses its first 600 ms. Setting lastUpdate_ to -1 in start makes the first update take nowMs as its base, because update already treats a negative value that way. That update then renders nothing, and one at 2616 renders 705 frames. I prefer start to stop for this, because an update that arrives while the backend is stopped would set lastUpdate_ again.

A test should drive update by hand with a playing sound and compare positions after the 1500 and 1516 calls, allowing for the mixer running slightly ahead of what is rendered. A 5000 ms stall belongs beside it, to pin down the case that already works. For the restart, the test should check that the first update after start leaves the new sound at its beginning and that the following one moves it on by only the time between the two. No signature changes, and rendering by hand through render does not depend on lastUpdate_.

@@ -68,7 +68,12 @@
                                   }});
 }  // namespace
 
-void LoopbackAudioBackend::start(media::AudioMixer& mixer) { mixer_ = &mixer; }
+void LoopbackAudioBackend::start(media::AudioMixer& mixer) {
+  mixer_ = &mixer;
+  // Time counts from the first update after this: what passed while the backend was stopped is not
+  // due, and rendering it would skip the beginnings of this mixer's sounds.
+  lastUpdate_ = -1;
+}
 
 void LoopbackAudioBackend::stop() { mixer_ = nullptr; }
 
@@ -94,15 +99,17 @@
 void LoopbackAudioBackend::update(double nowMs) {
   if (!byClock_) return;
   if (lastUpdate_ < 0 || nowMs < lastUpdate_) lastUpdate_ = nowMs;
-  // Trace: after a 5000 ms stall from 0, elapsed is capped at 1000, 44100 frames are rendered,
-  // lastUpdate_ reaches 1000, and the check below then jumps it to 5000, dropping the rest.
-  const double elapsed = std::min(nowMs - lastUpdate_, kMaxCatchUpMs);
+  // Time due beyond kMaxCatchUpMs is dropped before anything is rendered, so that no later call
+  // makes it up either.
+  // Trace: after a 1500 ms stall from 0, lastUpdate_ moves up to 500, elapsed is 1000, 44100 frames
+  // are rendered (at 44100 Hz) and lastUpdate_ reaches 1500, with nothing left over.
+  lastUpdate_ = std::max(lastUpdate_, nowMs - kMaxCatchUpMs);
+  const double elapsed = nowMs - lastUpdate_;
   const auto frames = std::size_t(std::floor(elapsed * sampleRate_ / 1000.0));
   // Under one frame's time nothing is rendered, and lastUpdate_ keeps the remainder for the next
   // call.
   if (frames == 0) return;
   lastUpdate_ += double(frames) * 1000.0 / sampleRate_;
-  if (nowMs - lastUpdate_ > kMaxCatchUpMs) lastUpdate_ = nowMs;
   // In pieces into one reused buffer: a frame of the kit allocates nothing here.
   constexpr std::size_t kPieceFrames = 1024;
   scratch_.resize(kPieceFrames * 2);
